The trigger tests count the enter, stay and exit lines about an object, but counts say little about their sequence. A stay that arrives after the exit, or before the enter, can pass unnoticed as long as the totals are right. The log should be able to tell whether the trigger lines about one named object form proper visits, and name the first line that does not fit. Use this where tests follow an object through a trigger, and also cover two visitors whose time in one zone overlaps. Existing checks stay as they are.

ContactLog keeps its lines in order of arrival, but the query it offers on them is Count, which wraps std::count and discards that order. A test that wants to know the sequence has to look into lines by hand. The test with the moving ball does this for the zone, where it compares the first line with "enter mover" and the last with "exit mover". For the ball's own log it checks that "enter zone" and "exit zone" each come once, and those two totals do not say which came first.

The weakness is clearest in the test that disables a collider. Suppose the log there held "enter ball", "exit ball", "stay ball", "enter ball", "exit ball". The closing counts of two enters and two exits would be satisfied, although the zone reported a stay for a ball it had already let go. A late stay like that is what game code would notice, for example a damage zone that hits once more after the victim has left.

The rule I want is small. For one name, an enter opens a visit, a stay is valid only while a visit is open, and an exit closes it. One boolean, inside, is enough to follow that. A line breaks the rule if it is an enter while inside is true, or a stay or exit while inside is false, so the single comparison enters == inside covers all the wrong cases. After a valid line, inside becomes true unless the line is an exit.

With the five lines above, the enter at index 0 sets inside to true and the exit at index 1 sets it to false. The stay at index 2 then finds enters false and inside false, so the method returns "line 2: stay ball". For "enter ball", "stay ball", "exit ball", "enter ball", "exit ball" it reaches the end and returns an empty string. Count gives two enters and two exits for both logs, so it cannot tell them apart.

I prefer a returned string to a bool. Compared with an empty string in EXPECT_EQ, a failure prints the offending line and its index, which is what one needs to find the step at fault. The other way would be to compare the whole of lines with an expected list. That needs the exact number of stays, and the falling ball goes through a settling phase whose stays should not be fixed. The order rule holds however many stays there are.

The method has to filter by name, because one log can hear several objects. If two balls are in a zone together, an enter for the second between two stays of the first is perfectly correct. Lines about other objects, and the "hit" lines of solid contacts, are therefore skipped. The names are matched as whole lines, as Count does, so a misspelt name yields an empty string and looks like success. For that reason the order check always stands beside a count that proves the lines exist, and does not replace one.

A visit that is still open at the end of the log is no error. The test over pairs of shapes stops with the touching bodies still inside their zones, and the lines so far are in order. Whether the exit has come is a matter for Count, which the tests that care already use. For the pairs that do not touch there are no trigger lines, and the order check passes trivially next to the zero counts.

The overlapping visitors need a scene of their own. Two kinematic balls of radius 0.25 sit at z = -0.5 and z = 0.5, so their surfaces are clear of each other, and each fits inside a zone that reaches 1 from the origin. The first is inside from the start, the second joins, the first leaves and returns, and then the second leaves. The expected totals are two enters and one exit for the first, and one of each for the second. I let two steps pass after each move and leave the number of stays open, since this test is about order and not about the exact step of a callback.

The new method also needs a check against bad input, otherwise one that always returned an empty string would make every new expectation pass. I can assign lines directly on a log, without any stepping, and pin down four failures: a stay after the exit, a second enter during a visit, a stay before any enter, and an exit with no enter. The same test should show that an interleaved name with an open visit is accepted.

The remaining uses are one expectation each: both logs of the moving ball, the disabled and deactivated ball, the shape pairs, and the sleeping ball that is moved out to x = 10. They add no steps and alter no scene, so the present checks see the same simulation as before. The engine's documentation of trigger events as enter, stay and leave supports the rule, and the existing counts of one enter and two stays over three steps fit it as well.

@@ -26,6 +26,22 @@
     // Matches whole lines, so the name in the text must be exact, and a line that never came gives
     // 0.
     int Count(const std::string& line) const { return int(std::count(lines.begin(), lines.end(), line)); }
+    // Follows the trigger lines about one object: an enter opens a visit, stays come only during
+    // one and an exit closes it. Gives the first line that breaks this, with its index, or an empty
+    // string. A visit still open at the end is fine, and so is a name that was never heard, so a
+    // count belongs beside this check.
+    std::string OutOfOrder(const std::string& name) const {
+        bool inside = false;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            bool enters = lines[i] == "enter " + name;
+            bool exits = lines[i] == "exit " + name;
+            if (!enters && !exits && lines[i] != "stay " + name) continue;
+            // Wrong are an enter while inside, and a stay or an exit while outside.
+            if (enters == inside) return "line " + std::to_string(i) + ": " + lines[i];
+            inside = !exits;
+        }
+        return "";
+    }
 };
 
 class Triggers : public PhysicsScene {
@@ -60,6 +76,8 @@
     EXPECT_EQ(zoneLog->lines.back(), "exit mover");
     EXPECT_EQ(moverLog->Count("enter zone"), 1) << "both sides hear it";
     EXPECT_EQ(moverLog->Count("exit zone"), 1);
+    EXPECT_EQ(zoneLog->OutOfOrder("mover"), "");
+    EXPECT_EQ(moverLog->OutOfOrder("zone"), "");
 }
 
 TEST_F(Triggers, DisablingAColliderInsideATriggerRaisesExit) {
@@ -79,6 +97,44 @@
     ball->gameObject()->SetActive(false);
     Steps(2);
     EXPECT_EQ(log->Count("exit ball"), 2) << "deactivating the object does the same";
+    EXPECT_EQ(log->OutOfOrder("ball"), "") << "no stay between the two visits";
+}
+
+// Fills the log by hand, so that the order check is seen to fail where it should.
+TEST_F(Triggers, TheLogNamesTheFirstLineOutOfOrder) {
+    ContactLog* log = Log(Box("zone", Vec3(0), Vec3(1, 1, 1), 0, true));
+    log->lines = {"enter a", "enter b", "stay a", "exit a", "stay a"};
+    EXPECT_EQ(log->OutOfOrder("a"), "line 4: stay a");
+    EXPECT_EQ(log->OutOfOrder("b"), "") << "still inside, and the lines about a do not count";
+    log->lines = {"enter a", "stay a", "enter a"};
+    EXPECT_EQ(log->OutOfOrder("a"), "line 2: enter a");
+    log->lines = {"stay a", "enter a"};
+    EXPECT_EQ(log->OutOfOrder("a"), "line 0: stay a");
+    log->lines = {"exit a"};
+    EXPECT_EQ(log->OutOfOrder("a"), "line 0: exit a");
+}
+
+// The two balls keep to their own side along z, so they never touch each other.
+TEST_F(Triggers, VisitorsWhoseTimesOverlapEachKeepTheirOwnOrder) {
+    GameObject* zone = Box("zone", Vec3(0), Vec3(2, 2, 2), 0, true);
+    Rigidbody* first = Ball("first", Vec3(0, 0, -0.5f), 0.25f, true);
+    Rigidbody* second = Ball("second", Vec3(5, 0, 0.5f), 0.25f, true);
+    ContactLog* log = Log(zone);
+    Steps(2);
+    second->transform()->SetPosition(Vec3(0, 0, 0.5f));
+    Steps(2);
+    first->transform()->SetPosition(Vec3(-5, 0, -0.5f));
+    Steps(2);
+    first->transform()->SetPosition(Vec3(0, 0, -0.5f));
+    Steps(2);
+    second->transform()->SetPosition(Vec3(5, 0, 0.5f));
+    Steps(2);
+    EXPECT_EQ(log->Count("enter first"), 2);
+    EXPECT_EQ(log->Count("exit first"), 1) << "back inside at the end";
+    EXPECT_EQ(log->Count("enter second"), 1);
+    EXPECT_EQ(log->Count("exit second"), 1);
+    EXPECT_EQ(log->OutOfOrder("first"), "");
+    EXPECT_EQ(log->OutOfOrder("second"), "");
 }
 
 // Both boxes overlap the zone from the start, one solid and one itself a trigger, so the silence
@@ -196,6 +252,7 @@
         EXPECT_EQ(p.log->Count("enter " + p.body), p.touching ? 1 : 0) << p.what;
         // Of the three steps the first raises the enter and the other two a stay.
         EXPECT_EQ(p.log->Count("stay " + p.body), p.touching ? 2 : 0) << p.what;
+        EXPECT_EQ(p.log->OutOfOrder(p.body), "") << p.what;
     }
 
     GameObject* zone = Box("zone", Vec3(0, 0, -10), Vec3(1, 1, 1), 0, true);
@@ -236,6 +293,7 @@
     ball->transform()->SetPosition(Vec3(10, 0.5f, 0));
     Steps(2);
     EXPECT_EQ(log->Count("exit ball"), 1);
+    EXPECT_EQ(log->OutOfOrder("ball"), "") << "no stay once it has left";
 }
 
 TEST_F(Triggers, FallingBodyRaisesCollisionEnterOnBothSidesOnce) {
